Grid commands fall back on the grid that had the focus last when no grid is focused. Only one such grid is remembered for the whole program. Focusing a grid in a second window or dialog, or on another page of the same window, therefore leaves the first grid's commands disabled until the user clicks into it again. Each window should fall back on the grid last focused among those it still shows. Enabling should follow when a window is activated, or when a grid appears, disappears or is deleted. Passing nullptr to KeepGridActionTarget should forget the grids of all windows.

The fallback rests on LastFocusedGrid, which holds a single QPointer for the whole process. RememberFocusedGrid overwrites it whenever the focus enters a grid site, and KeptGridTarget then decides whether that one grid may serve. It refuses a grid that is not visible, a grid outside the window that holds the focus, and, when nothing is focused, a grid outside the active window. These refusals are right in themselves. The trouble is that after a refusal there is nothing else to try, because the previous grid was overwritten.

Take window A with grid a and window B with grid b. The user focuses a, then b, then returns to A by clicking a text field there. Under the present lines the kept grid is b, focus->window() is A, the comparison with grid->window() fails, and KeptGridTarget returns nullptr. Every grid command is disabled, although a is on screen and was the last grid used in that window. If B had never been opened, the same click in A would have left the commands working on a.

The same loss happens inside one window. Suppose a is on the first page and b on the second, and both have had the focus in that order. When the first page is shown again and the focus sits in a plain field, the kept grid is still b, isVisible() is false, and the answer is nullptr again. A dialog with a grid of its own does similar harm: once it closes, the pointer refers to a hidden grid or is null, and the grid of the window behind it has been forgotten.

So the memory has to be a history rather than a slot. I keep a list of weak pointers with the latest grid first, in a small class TGridHistory. LatestIn walks it and returns the first grid that is alive, visible and in the given window. In the first example the list is b, a, the window is A, and the result is a. In the second, b is skipped because it is hidden, and the result is again a.

The obvious alternative is a map from window to grid. I prefer the list for two reasons. A map with one grid per window would not solve the case of two pages in one window. It would also store a window that can become wrong, since a grid may be reparented into another window together with its page. Asking g->window() at lookup time is always current, and the list is as long as the number of grids that have been focused and are still alive, so walking it costs next to nothing.

The rule about which window counts stays as it is, only pulled out into CurrentWindow: the window of the focus widget, or the active window when there is no focus widget. A dialog that has the focus and no grid still gets nullptr, because LatestIn looks only at grids in that dialog. That matters, since some of these commands change records, and a command must not reach a grid behind a dialog.

When the application has neither a focus widget nor an active window, the present code accepts the kept grid if it is visible. I keep exactly that through Latest, which looks at the front entry only. Falling through to older entries there would be a guess, as there is no window to compare with and the older grid could belong to a window the user has left. The main window calls KeepGridActionTarget with the site of a document it shows, possibly before activation, and that site is then the front entry.

This gives a property that makes the change safe to reason about: wherever the present code returns a grid, that grid is the latest one, visible and in the right window, so the new lookup meets it first and returns the same one. Only answers that are nullptr today can change. Remember also removes an existing entry for the same grid before inserting it, so the list has no duplicates, and the same pass drops dead pointers.

The lookup alone is not enough, because actions are enabled only when UpdateAll runs. Today the event filter reacts to input, focus events, menus and shortcut matching. A page turned by the program without input can change which grid is the right one, and nothing schedules an update for that. I therefore start the timer when a grid site receives Show or Hide. Using the zero-length timer rather than a direct call lets the widget finish the transition first and merges several such events into one update.

Window activation needs the same treatment. If neither the old nor the new window has a focused control, focusChanged has nothing to report, yet the active window decides the result. WindowActivate joins the group of events that start the timer. Qt may deliver it to child widgets as well, but each delivery only restarts a single-shot timer.

Deletion is the remaining way for a grid to leave. A widget deleted together with its page does not necessarily send a hide event, so the updater's Watch connects the grid's destroyed signal to Schedule. A grid is remembered many times in its life, hence Qt::UniqueConnection, which works here because the slot is a member function and not a lambda. With the updater as receiver, the connection also ends when the updater is deleted with the application. RememberFocusedGrid now returns the site it stored so that both of its callers can hand it to Watch.

KeepGridActionTarget(nullptr) needs a decision. Removing only the front entry would let the next older grid step in, so a caller that asks for no kept grid would still get one. It has to clear the whole history, which is also what the tests that call it to start from a clean state presumably rely on. A control outside any grid still changes nothing, and the update is still scheduled in every case.

GetTarget keeps its order: the focused grid control first, the kept grid second. One limit stays deliberately. If the kept site has no view, the target is empty, as now, and no older grid is tried. The site is on screen and was the last one used, so silently acting on a different visible grid would surprise the user more than a disabled command.

Tests should pin down the two examples: two windows with a field focused in the first, and two pages in one window with the second hidden, each expecting the action to be enabled and GetTarget to name the first grid. Further cases are a focused dialog without a grid, which must leave the action disabled; deletion of the latest grid while an older one is visible in the same window, which must move the target after the event loop has run; and KeepGridActionTarget(nullptr) after two grids were focused, which must leave no target once the focus is outside both.

@@ -1,5 +1,6 @@
-// The base of the grid actions: finding the focused grid, enabling every
-// live action, and the events a module hangs on their execution.
+// The base of the grid actions: finding the focused grid or the one kept for
+// the window in use, enabling every live action, and the events a module
+// hangs on their execution.
 
 #include "jxCxCustomAction.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 
 // ---------------------------------------------------------------------------
@@ -25,53 +27,102 @@
 // how they run. An application-wide event filter and a timer call UpdateAll, which asks each
 // action whether the focused or last focused grid suits it. A triggered action repeats that test,
 // then executes between the before and after events of the dispatcher belonging to the grid's
-// module, where a handler may replace the built-in work. The list, the remembered grid and the
-// updater are shared by the whole process and hold weak pointers where objects may die first.
+// module, where a handler may replace the built-in work. The list, the history of focused grids
+// and the updater are shared by the whole process and hold weak pointers where objects may die
+// first.
 std::vector<QPointer<TjxCustomCxAction>> &LiveActions()
 {
     static std::vector<QPointer<TjxCustomCxAction>> actions;
     return actions;
 }
 
-// The grid control that had the focus last. The ribbon and the menus never
-// take the focus, but a closing dialog, a window that is activated again or
-// a document just opened may leave no control focused, or a control of the
-// window outside any grid: the commands then act on this grid.
-QPointer<QObject> &LastFocusedGrid()
-{
-    static QPointer<QObject> grid;
+// The grid sites that had the focus, the latest first. The ribbon and the menus never take the
+// focus, but a closing dialog, a window that is activated again or a document just opened may
+// leave no control focused, or a control of the window outside any grid: the commands then act on
+// the grid that had the focus last in that window.
+//
+// One list serves all windows. The window of a grid is asked for at each lookup and is not stored,
+// because a grid may move to another window together with the page that holds it.
+class TGridHistory {
+public:
+    // A grid that is listed already moves to the front, so none is listed twice. Entries of
+    // deleted grids are swept on the way.
+    void Remember(QWidget *AGrid)
+    {
+        FGrids.erase(std::remove_if(FGrids.begin(), FGrids.end(),
+                                    [AGrid](const QPointer<QWidget> &g) { return !g || g.data() == AGrid; }),
+                     FGrids.end());
+        FGrids.emplace(FGrids.begin(), AGrid);
+    }
+
+    void Clear() { FGrids.clear(); }
+
+    // The grid that had the focus last among those showing in AWindow now, or nullptr. A grid on
+    // a hidden page is passed over but stays listed, and counts again once its page is back.
+    QWidget *LatestIn(const QWidget *AWindow) const
+    {
+        for (const QPointer<QWidget> &g : FGrids)
+            if (g && g->isVisible() && g->window() == AWindow)
+                return g.data();
+        return nullptr;
+    }
+
+    // The grid that had the focus last in any window, or nullptr when it no longer shows. No older
+    // grid stands in for it: it could belong to a window that the user has left.
+    QWidget *Latest() const
+    {
+        if (FGrids.empty())
+            return nullptr;
+        QWidget *grid = FGrids.front().data();
+        return grid && grid->isVisible() ? grid : nullptr;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> FGrids;
+};
+
+TGridHistory &GridHistory()
+{
+    static TGridHistory history;
+    return history;
+}
+
+// A control outside any grid site leaves the history as it was; that is what lets the commands
+// still find the grid once the focus has moved to another field. Returns the site remembered, or
+// nullptr when there was none to remember.
+QWidget *RememberFocusedGrid(QObject *AControl)
+{
+    QObject *control = FindGridControlParent(AControl);
+    if (!IsGridSite(control))
+        return nullptr;
+    auto *grid = qobject_cast<QWidget *>(control);
+    if (grid)
+        GridHistory().Remember(grid);
     return grid;
 }
 
-// A control outside any grid site leaves the remembered grid as it was; that is what lets the
-// commands still find it once the focus has moved to another field.
-void RememberFocusedGrid(QObject *AControl)
-{
-    QObject *control = FindGridControlParent(AControl);
-    if (IsGridSite(control))
-        LastFocusedGrid() = control;
-}
-
-// The grid kept by LastFocusedGrid when it still shows in the window that
-// holds the focus (or when no window has it).
+// The window in use: the one that holds the focus or, with no focused control, the active one;
+// nullptr when there is neither.
+const QWidget *CurrentWindow()
+{
+    if (const QWidget *focus = QApplication::focusWidget())
+        return focus->window();
+    return QApplication::activeWindow();
+}
+
+// The grid the commands act on while no grid has the focus, or nullptr.
 QObject *KeptGridTarget()
 {
-    auto *grid = qobject_cast<QWidget *>(LastFocusedGrid().data());
-    if (!grid || !grid->isVisible())
-        return nullptr;
-    const QWidget *focus = QApplication::focusWidget();
-    const QWidget *active = QApplication::activeWindow();
-    // A focus in another window, say a dialog, must not let a command change the grid behind it.
-    if (focus && focus->window() != grid->window())
-        return nullptr;
-    // With no focused control the active window decides. When there is no active window either,
-    // the kept grid still counts.
-    if (!focus && active && active != grid->window())
-        return nullptr;
-    return grid;
-}
-
-// Updates the actions after focus changes and input, before a menu opens and
+    // Only grids of the window in use are considered: a focus in another window, say a dialog,
+    // must not let a command change the grid behind it.
+    if (const QWidget *window = CurrentWindow())
+        return GridHistory().LatestIn(window);
+    // With no window to go by, the latest grid still counts.
+    return GridHistory().Latest();
+}
+
+// Updates the actions after focus changes and input, after a window is
+// activated, after a grid shows, hides or is deleted, before a menu opens and
 // before a key is matched against the shortcuts.
 class TActionUpdater : public QObject {
 public:
@@ -88,11 +139,19 @@
             connect(app, &QApplication::focusChanged, this, [this](QWidget *, QWidget *ANow) {
                 // The grid is remembered at once and not in the timer, so the update that follows
                 // already sees it.
-                RememberFocusedGrid(ANow);
+                Watch(RememberFocusedGrid(ANow));
                 FTimer.start();
             });
     }
     void Schedule() { FTimer.start(); }
+    // A grid deleted with its page may send no hide event, yet from then on the actions belong to
+    // an older grid of the window or to none. The same grid is watched only once, however often it
+    // is remembered.
+    void Watch(QWidget *AGrid)
+    {
+        if (AGrid)
+            connect(AGrid, &QObject::destroyed, this, &TActionUpdater::Schedule, Qt::UniqueConnection);
+    }
 
 protected:
     bool eventFilter(QObject *AObject, QEvent *AEvent) override
@@ -106,12 +165,22 @@
         case QEvent::Show:
             if (qobject_cast<QMenu *>(AObject))
                 TjxCustomCxAction::UpdateAll();
+            else if (IsGridSite(AObject))
+                FTimer.start();
+            break;
+        // The grid kept for a window depends on the grids it shows, and the program may turn a
+        // page without any input or change of focus.
+        case QEvent::Hide:
+            if (IsGridSite(AObject))
+                FTimer.start();
             break;
         // The filter sees the event before its receiver does, so the update is put off until the
         // receiver has handled it and, for instance, moved the selection.
         case QEvent::KeyRelease:
         case QEvent::MouseButtonRelease:
         case QEvent::FocusIn:
+        // A window may become active without any of its controls taking the focus.
+        case QEvent::WindowActivate:
             FTimer.start();
             break;
         default:
@@ -140,14 +209,17 @@
 
 } // namespace
 
-// A control inside a grid is resolved to its site, and one outside any grid changes nothing. The
-// update is scheduled in each case, since forgetting the grid can disable actions too.
+// A control inside a grid is resolved to its site, and one outside any grid changes nothing.
+// nullptr forgets the grids of all windows; forgetting the latest alone would put an older one in
+// its place. The update is scheduled in each case, since forgetting can disable actions too.
 void KeepGridActionTarget(QObject *AGrid)
 {
-    if (AGrid)
-        RememberFocusedGrid(AGrid);
-    else
-        LastFocusedGrid() = nullptr;
+    if (!AGrid) {
+        GridHistory().Clear();
+    } else if (QWidget *grid = RememberFocusedGrid(AGrid)) {
+        if (TActionUpdater *u = Updater())
+            u->Watch(grid);
+    }
     TjxCustomCxAction::ScheduleUpdate();
 }
 
@@ -219,9 +291,9 @@
         u->Schedule();
 }
 
-// The focus is asked first and the remembered grid only as a fallback. A site without a view gives
-// an empty target, whereas a control that is not a site passes with a null View, which the base
-// CheckTarget then turns down.
+// The focus is asked first and the grid kept for the window in use only as a fallback. A site
+// without a view gives an empty target, and no older grid is tried in its place, whereas a control
+// that is not a site passes with a null View, which the base CheckTarget then turns down.
 TjxCxTarget TjxCustomCxAction::GetTarget()
 {
     QObject *control = GetFocusedGridControl();
